The command queue tests send the urgent command alone, next to commands that do not resemble it. They would still pass if the server let through commands that merely start with the urgent text or are a part of it. The server promises that an EXECUTE goes ahead of the waiting ones only when it is exactly the commands set as urgent. Please cover that promise: with a different urgent text set, the exact match goes first, while a longer command and a partial one keep their turn. Otherwise a change waiting behind others could quietly jump the queue.

The existing case queues four EXECUTEs while the first one runs: `[a]`, `[gone]`, `[fail]` and `[Quit]`. Only the last looks like the urgent text, and it equals that text completely. The other three share nothing with it beyond the brackets. The file's opening comment is just as loose, since it says only that "an urgent one goes first" and not what makes a command urgent.

The server's contract is stricter. `setUrgentCommands` takes a string, and an EXECUTE of exactly those commands goes before the waiting ones. The present input cannot tell this rule from weaker ones. If the comparison became a prefix test or a substring test, `[a]`, `[gone]` and `[fail]` would still not match and `[Quit]` still would, so the order would come out the same. A server that ignored the setter and knew `[Quit]` by itself would probably pass as well.

I want one input that separates all of these. If the urgent text is `[save][Quit]`, then `[Quit]` is a part of it and `[save][Quit][b]` is longer than it but begins with it. I queue `[a]`, `[Quit]`, `[save][Quit][b]` and `[save][Quit]`, in that order. Under the exact rule the handler sees `[first]`, `[save][Quit]`, `[a]`, `[Quit]`, `[save][Quit][b]`. A prefix rule would also let `[save][Quit][b]` past `[a]`, and a server with a fixed `[Quit]` would treat the wrong entry as urgent. Either one breaks the expected list.

The exact match has to be sent last. Sent first, it would run first under plain arrival order too, and the check would prove nothing. Sent last, it must overtake three waiting commands, and those three must still keep their own order. I use a single urgent EXECUTE because the contract does not say clearly how two of them are ordered between themselves, and I do not want a test to settle that by accident.

The commands must also arrive in a known order. The present loop handles this: it notes `waitingCommands()`, sends one EXECUTE from a new peer, and runs the event loop until the count is one higher. The new case needs the same steps, so I move them into a fixture helper, `queueExecutes`, which takes the commands and the vector that keeps the peers alive. Copying the loop would work, but the wait for each arrival is the delicate part and is better kept in one place. The busy-limit test can keep its own body, because it is about how many commands may wait and not about which goes first.

Moving the loop has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside the helper would no longer leave the `whileFirstRuns_` lambda. The existing case goes on to `peers[1].reset()`, which would index past the end if only one peer had been added. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as it does today. In the new case the helper call is the last statement of the lambda, so it needs no wrapper.

The new case checks the answers as well as the order. The first client and all four queued clients should get `ACK`, read through `answerOf`, which takes a peer that has opened its conversation and skips the signs of life. Reading every answer before comparing `executed_` also means that all queued commands have run by then, so the comparison needs no extra delay. None of the texts is one that the handler should refuse.

The urgent text is set at the start of the new test, before any EXECUTE is sent, and it replaces the value the fixture sets for this server only. A short comment there says that `[Quit]` now waits like any other command, because a reader coming from the case above would expect the opposite. The opening comment of the file should state the exact rule too, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // EXECUTEs that come while one runs: they wait their turn, each is answered when its own
-// commands have run, an urgent one goes first, and no more than the limit wait.
+// commands have run, one of exactly the urgent commands goes first, and no more than the
+// limit wait.
 #include "platform/dde_server.h"
 #include "support/dde_wire.h"
 #include "support/test_environment.h"
@@ -54,6 +55,17 @@
         return peer;
     }
 
+    // Sends EXECUTEs while another runs, each from a peer of its own and only when the one
+    // before it waits, so that they come in this order.
+    void queueExecutes(const QStringList &executes, std::vector<std::unique_ptr<Peer>> &peers)
+    {
+        for (const QString &commands : executes) {
+            const int before = server_->waitingCommands();
+            peers.push_back(sendExecute(commands));
+            ASSERT_TRUE(waitFor([&] { return server_->waitingCommands() == before + 1; }));
+        }
+    }
+
     // The answer after the ACK of the INITIATE and any signs of life; counts the signs.
     static std::optional<QString> answerOf(Peer &peer, int *busySigns = nullptr)
     {
@@ -77,12 +89,9 @@
 {
     std::vector<std::unique_ptr<Peer>> peers;
     whileFirstRuns_ = [&] {
-        for (const QString &commands : {QStringLiteral("[a]"), QStringLiteral("[gone]"),
-                                        QStringLiteral("[fail]"), QStringLiteral("[Quit]")}) {
-            const int before = server_->waitingCommands();
-            peers.push_back(sendExecute(commands));
-            ASSERT_TRUE(waitFor([&] { return server_->waitingCommands() == before + 1; }));
-        }
+        ASSERT_NO_FATAL_FAILURE(queueExecutes({QStringLiteral("[a]"), QStringLiteral("[gone]"),
+                                               QStringLiteral("[fail]"), QStringLiteral("[Quit]")},
+                                              peers));
         // A client that gives up while it waits takes its command with it.
         peers[1].reset();
         // Longer than the idle timeout: waiting clients are not idle.
@@ -104,6 +113,27 @@
     peers[0]->send(QStringLiteral("EXECUTE [again]"));
     EXPECT_EQ(peers[0]->receive(), std::optional<QString>(QStringLiteral("ACK")));
     EXPECT_EQ(executed_.last(), QStringLiteral("[again]"));
+}
+
+TEST_F(DdeCommandQueueTest, OnlyExactlyTheCommandsSetAsUrgentGoFirst)
+{
+    // Replaces the fixture's urgent [Quit], which now waits like any other.
+    server_->setUrgentCommands(QStringLiteral("[save][Quit]"));
+    std::vector<std::unique_ptr<Peer>> peers;
+    whileFirstRuns_ = [&] {
+        // A part of the urgent commands, more than them, and last the very same.
+        queueExecutes({QStringLiteral("[a]"), QStringLiteral("[Quit]"),
+                       QStringLiteral("[save][Quit][b]"), QStringLiteral("[save][Quit]")},
+                      peers);
+    };
+    const std::unique_ptr<Peer> first = sendExecute(QStringLiteral("[first]"));
+    EXPECT_EQ(answerOf(*first), std::optional<QString>(QStringLiteral("ACK")));
+    for (const auto &peer : peers)
+        EXPECT_EQ(answerOf(*peer), std::optional<QString>(QStringLiteral("ACK")));
+    EXPECT_EQ(executed_,
+              QStringList({QStringLiteral("[first]"), QStringLiteral("[save][Quit]"),
+                           QStringLiteral("[a]"), QStringLiteral("[Quit]"),
+                           QStringLiteral("[save][Quit][b]")}));
 }
 
 TEST_F(DdeCommandQueueTest, OneMoreThanMayWaitIsToldTheServerIsBusy)
